The leaderboard service keeps its state in the player store so that closing the game loses nothing, but several of its tests check the state only on the service that wrote it. A value held only in memory would pass them. Extend the tests across a restart: a prefetched ranked ticket, a run in play with its levels, a broken or ended run, a spent ticket, the last name, an unsent run, a forgotten player, and today's challenge with its ticket. Also pin down that a retry wait does not carry over. Test coverage only; the service stays as it is.

The service's header promises that everything it keeps lives in the player store, so a kill at any point loses nothing that was finished. The checks I am looking at read the state back from the same service object that has just written it. That proves the object is consistent with itself, but it does not prove that the state reached the store. A player who closes the game between two levels depends on the second property.

The end of the test on queued runs shows the gap well. It expects a queue size of 1 and a last name of "Cy", and both are read from the service that has just handled that name. If the name were moved into a plain member variable, this check would still pass, and the next start of the game would come up with an empty name. The same applies to the spent ticket, where the last check only asks the live service whether a run is current.

The fixture already has the means for this. Calling `Make()` a second time gives a fresh service over the same `fake.preferences`, which is what a restart amounts to here. So I need no new helper and no change to the fixture. Where a test already ends in the state I care about, I continue it past one more `Make()`. Where no test builds up the state I need, I write a new one.

I considered reading the store's keys directly, for instance the text under `rankTicketKey`. That would tie the tests to the stored format and would still not show that a new service can use what it finds. Asking the second service through `CurrentRun`, `BeginRun`, `LastName` and `Daily` checks both the writing and the reading, and the format stays free to change.

I also do not want to put a `Make()` into the middle of the existing tests, ahead of their present checks. That would replace a check on the live service with a check on the restarted one, and both are worth having. The existing assertions therefore stay where they are, and the restart comes after them.

The retry test needs the opposite expectation. At its end the recorded delays are 2, 4 and 120. The delay is a property of the running service, so a new one should neither wait out the old delay nor continue the doubling. I queue r_2, restart, and let it fail twice, which gives delays of 2 and 4. Then I restart during the 4-second wait. The run must go out immediately, and its failure must wait 2 seconds, so the whole list becomes 2, 4, 120, 2, 4, 2. If the doubling survived the restart, the last value would be 8.

The forgotten player has a subtle ordering problem. After the 401, the first service has a registration request open, and the restart adds a second one. The fake answers the oldest request first, so the next 201 belongs to the service that is already gone. I expect `PlayerId()` to stay empty after that answer, because nobody alive asked for it. Before that, the new service must show an empty queue, no id and no usable ticket, which proves that all three are gone from the store as well.

For the spent ticket, the order of the two checks matters. The test's own comment says that a `BeginRun` without a ticket also ends the run in play. If I called `BeginRun` first after the restart, it would clear a run that had wrongly come back, and the check on `CurrentRun` would prove nothing. So I ask for `CurrentRun` first and only then try to begin a run.

The main new test follows one ranked run across three restarts. The ticket r_5 is fetched by one service and spent by the next. Level h0 is recorded before the second restart and h1 before the third. The last service must then report both levels in order, and `FinishRun` must queue the run and send it with name, score and both levels. For this input the request body holds "Ann", 1234 and the two level records, compared as parsed JSON so that the order of the keys does not matter.

There is a trap in reading that request. Once the ranked ticket has been answered, the prefetching service probably goes on to ask for the daily challenge, and that request stays open after its service is gone. `Next()` returns the oldest open request, so it could return the wrong one. I therefore use `Finished()` to confirm that r_5 went out exactly once, and take the body from `requests.back()`, the request sent last.

A run that must not be sent needs the same treatment. If the mark set by `BreakRun` lived only in memory, a restart would turn a broken run into an apparently sound one, and the server would receive levels that it cannot replay. `EndRun` carries a similar risk, because an ended run could come back. One test goes through both cases, restarts after the call, and expects `FinishRun` to return false, the queue to stay empty and no finish request to appear.

The daily challenge consists of two stored parts, the challenge and its ticket, and the Ready state needs both. The new test fetches them through the service, restarts, and expects Ready with the same challenge and no further request. The clock stays at `kNow`, which lies on the challenge's own date, 2026-12-24, so the date cannot be what rules it out. After `BeginRun` I restart once more and check the run id, the board, number 7 and kinds 6, because those last two come from the challenge and not from the ticket.

For the finished run, the restart has a visible effect. The first request for r_5 has no answer yet, so the run is still queued when the old service goes. The new service should send it again, so `Finished()` lists r_5 twice, while the queue size stays 1 and the last name stays "Cy". The runs under the names Bo and Cy must not appear in that list, since neither was ever queued.

What I rely on without having checked the implementation is that the service's constructor and `Configure` leave a stored run in play alone. The headers say that such a run spans the scene loads of its levels and that the kept state lives in the store, so this is probably so. I add no check for the dead service's retry timer firing later, because that concerns callback lifetime and not what is kept. Production code needs no change, and the present assertions all stay.

@@ -189,6 +189,18 @@
     fake.http.Answer(200, "{\"board\":\"rank\",\"score\":5,\"rank\":1,\"players\":1}");
     EXPECT_TRUE(world->Queue().Empty());
     EXPECT_EQ(fake.timer.Delays(), (std::vector<double>{2, 4, 120}));
+
+    // The wait belongs to the service and not to the store: a restart in the middle of one sends
+    // the run at once, and the next failure waits no longer than a first one.
+    Queue("r_2");
+    Make();
+    fake.http.Fail();
+    fake.timer.Advance(WorldLeaderboard::kFirstRetry);
+    fake.http.Fail();
+    Make();
+    ASSERT_TRUE(NextIs("POST", "/v1/runs/r_2/finish"));
+    fake.http.Fail();
+    EXPECT_EQ(fake.timer.Delays(), (std::vector<double>{2, 4, 120, 2, 4, 2}));
 }
 
 TEST_F(WorldLeaderboardTest, RunsGoOutOneAtATimeInTheOrderTheyEnded) {
@@ -289,6 +301,16 @@
     EXPECT_EQ(world->PlayerId(), "");
     EXPECT_FALSE(world->BeginRun(WorldLeaderboard::RunKind::Rank).has_value());
     EXPECT_TRUE(NextIs("POST", "/v1/players"));
+
+    // The game dies before that registration is answered. The run, the id and the ticket are gone
+    // from the store too, so the next start finds none of them.
+    Make();
+    EXPECT_TRUE(world->Queue().Empty());
+    EXPECT_EQ(world->PlayerId(), "");
+    EXPECT_FALSE(world->BeginRun(WorldLeaderboard::RunKind::Rank).has_value());
+    // The oldest open request is the dead game's, so its answer registers nobody.
+    fake.http.Answer(201, "{\"player\":\"p_2\",\"token\":\"" + std::string(64, 'f') + "\"}");
+    EXPECT_EQ(world->PlayerId(), "");
 }
 
 TEST_F(WorldLeaderboardTest, ATicketFetchedAheadDealsTheNextRunAndIsUsedOnce) {
@@ -316,6 +338,12 @@
     // A BeginRun that finds no ticket also ends the run in play, so no later level can be added to
     // r_9.
     EXPECT_FALSE(world->CurrentRun().has_value());
+
+    // A restart brings back neither the run nor the ticket. The run is looked for first, since
+    // BeginRun would end it.
+    Make();
+    EXPECT_FALSE(world->CurrentRun().has_value());
+    EXPECT_FALSE(world->BeginRun(WorldLeaderboard::RunKind::Rank).has_value());
 }
 
 TEST_F(WorldLeaderboardTest, ATicketTooCloseToItsEndIsNotUsed) {
@@ -332,6 +360,56 @@
         EXPECT_EQ(world->BeginRun(WorldLeaderboard::RunKind::Rank).has_value(), left > margin)
             << left;
     }
+}
+
+// The game restarts with the ticket at hand, after the first level and after the second. The run
+// goes on each time and is sent whole.
+TEST_F(WorldLeaderboardTest, ARunInPlayGoesOnAfterARestart) {
+    Registered();
+    Make();
+    world->Prefetch();
+    fake.http.Answer(201, TicketAnswer("r_5", kSeedA));
+    Make();
+    const std::optional<rules::Seed> seed = world->BeginRun(WorldLeaderboard::RunKind::Rank);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->ToText(), kSeedA);
+    world->AddLevel("h0", "mode rank\nnumber 0\n");
+    Make();
+    world->AddLevel("h1", "mode rank\nnumber 1\n");
+    Make();
+    const std::optional<world::RunInPlay> run = world->CurrentRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->run, "r_5");
+    EXPECT_EQ(run->board, "rank");
+    EXPECT_EQ(run->seed.ToText(), kSeedA);
+    ASSERT_TRUE(world->FinishRun("Ann", 1234));
+    // The first service may have left a request open, so Next() need not be the run's.
+    ASSERT_EQ(Finished(), (std::vector<std::string>{"r_5"}));
+    EXPECT_EQ(Json::parse(fake.http.requests.back().body),
+              Json::parse("{\"name\":\"Ann\",\"score\":1234,\"levels\":["
+                          "{\"hash\":\"h0\",\"run\":\"mode rank\\nnumber 0\\n\"},"
+                          "{\"hash\":\"h1\",\"run\":\"mode rank\\nnumber 1\\n\"}]}"));
+}
+
+TEST_F(WorldLeaderboardTest, ABrokenOrEndedRunIsNotSentAfterARestartEither) {
+    Registered();
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken" : "ended");
+        fake.preferences.SetString(
+            WorldLeaderboard::rankTicketKey,
+            world::StoreTicket({"r_6", *rules::Seed::Parse(kSeedA), kNow + 86400, ""}));
+        Make();
+        ASSERT_TRUE(world->BeginRun(WorldLeaderboard::RunKind::Rank));
+        world->AddLevel("h0", "x");
+        if (broken)
+            world->BreakRun();
+        else
+            world->EndRun();
+        Make();
+        EXPECT_FALSE(world->FinishRun("Bo", 10));
+        EXPECT_TRUE(world->Queue().Empty());
+    }
+    EXPECT_TRUE(Finished().empty());
 }
 
 TEST_F(WorldLeaderboardTest, AFinishedRunIsQueuedWithItsLevelsAndTheNameIsKept) {
@@ -374,6 +452,12 @@
     // was added.
     EXPECT_EQ(world->Queue().Size(), 1);
     EXPECT_EQ(world->LastName(), "Cy");
+
+    // A restart keeps the name, and sends r_5 again because its answer never came.
+    Make();
+    EXPECT_EQ(world->LastName(), "Cy");
+    EXPECT_EQ(world->Queue().Size(), 1);
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"r_5", "r_5"}));
 }
 
 // Follows the state from Off, without a server, through Waiting to Ready. Prefetch asks for one
@@ -411,6 +495,33 @@
     // The ticket was spent on the run above and the request for another one failed, so there is
     // nothing left to start with.
     EXPECT_EQ(world->Daily(), WorldLeaderboard::DailyState::Unreachable);
+}
+
+// On the same day the next start has the challenge and its ticket without asking for them.
+TEST_F(WorldLeaderboardTest, TheDailyChallengeIsStillReadyAfterARestart) {
+    Registered();
+    Make();
+    world->Prefetch();
+    fake.http.Answer(201, TicketAnswer("r_rank", kSeedA));
+    fake.http.Answer(200, DailyAnswer("2026-12-24", kSeedB));
+    fake.http.Answer(201, TicketAnswer("r_day", kSeedB));
+    const std::optional<world::Daily> before = world->TodaysDaily();
+    ASSERT_TRUE(before.has_value());
+    const size_t sent = fake.http.requests.size();
+    Make();
+    EXPECT_EQ(world->Daily(), WorldLeaderboard::DailyState::Ready);
+    EXPECT_TRUE(world->TodaysDaily() == before);
+    EXPECT_EQ(fake.http.requests.size(), sent);
+
+    // The run it deals keeps what it took over from the challenge through another restart.
+    ASSERT_TRUE(world->BeginRun(WorldLeaderboard::RunKind::Daily));
+    Make();
+    const std::optional<world::RunInPlay> run = world->CurrentRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->run, "r_day");
+    EXPECT_EQ(run->board, "daily");
+    EXPECT_EQ(run->number, 7);
+    EXPECT_EQ(run->kinds, 6);
 }
 
 TEST_F(WorldLeaderboardTest, YesterdaysChallengeIsNotToday) {
